In the rules converter tests, the fixture's count of "file ends early" notices is documented as covering the last read, but it covers every read of the test so far. The short file test therefore expects 2 after an empty file that announces nothing. The count should describe the latest read through the fixture, while the test still confirms that notices pile up in the context across reads.

The comment above `ends_early()` promises the notices of the last read, yet the loop walks the whole of `context.notices`. The fixture keeps one context for a test and does not clear that list between reads, so the result is a running total. The comment inside the function even admits this, which leaves the two comments contradicting each other. The helper is wrong about its own contract, and the expectations in the short file test were written to fit the total.

The short file test shows the effect. Its second read announces two rules and ends after the name of the second group, so that read yields one notice, but `ends_early()` returns 2 because the first read had already left one. The third read is of an empty file and yields none, and `ends_early()` still returns 2. With the count limited to the latest read, the same inputs give 1 and 0, which is what a reader of the test expects from the comment "an empty file announces nothing". It also means that a wrong count after one read no longer shifts the expected numbers of the reads after it.

The simplest remedy would be to clear `context.notices` inside `read()`. I decide against it, because the context is meant to collect the notices of a whole conversion, and a fixture that empties the list would hide a reader that wipes it. Instead, `read()` remembers the size of the list just before it calls `read_rules_file`, and `ends_early()` starts counting at that position. The list itself stays untouched, so `context.notices.back()` still reaches the newest notice. The remembered position starts at 0, so a call before any read simply counts whatever is there. A test that calls `read_rules_file` directly does not move the position, so I word the comment to say that it concerns reads made through `read()`.

The old total of 2 after the third read did prove one useful thing: that earlier notices survive later reads. I must not lose that, so the test checks the size of `context.notices` at its end. Both short files leave one notice each, and neither the empty file nor a complete one should leave any, so the size is 2. All the groups there name NAME, which is a field of the fixture, so no notice about an unknown field should join them.

Two more checks become natural. After the second short file, the newest notice should say that 2 rules were announced and 1 was kept. I guard that with `ASSERT_EQ` on the count, because otherwise `back()` could be the notice of the first read. A complete file of one group, read after the short ones, should keep its rule and give a count of 0. Under the running total that last case would give 2, so it pins down exactly the difference between the two meanings.

@@ -72,20 +72,25 @@
     }
 
     // Each call overwrites CUST.RUL and reads into the same context, so a table of cases can run
-    // in one loop.
+    // in one loop. The notices already there are kept; where the new ones begin is remembered.
     file_result read(const std::string& old) {
         folder.write("CUST.RUL", old);
+        notices_before_read = context.notices.size();
         return read_rules_file(context, temp_tree::dos("CUST.RUL"));
     }
     file_result write() { return write_rules_file(context, temp_tree::dos("CUST.RLN")); }
-    // The notices of the last read that say the file ends early.
+    // How many notices of the last read() say that the file ends early. Those of the reads before
+    // it are still in the context, but they are not counted.
     size_t ends_early() const {
-        // The comparison adds 0 or 1 for each notice. The fixture does not clear the notices
-        // between reads, so the count runs on: the short file test sees 1, then 2, then still 2.
+        // The comparison adds 0 or 1 for each notice.
         size_t n = 0;
-        for (const notice& k : context.notices) n += k.kind == notice_kind::ends_early;
+        for (size_t i = notices_before_read; i < context.notices.size(); ++i)
+            n += context.notices[i].kind == notice_kind::ends_early;
         return n;
     }
+
+    // The size of context.notices when the last read() began.
+    size_t notices_before_read = 0;
 };
 } // namespace
 
@@ -298,11 +303,19 @@
     // ends at the number line
     EXPECT_EQ(read("2\r\n" + full + "NAME\r\n"), file_result::written);
     EXPECT_EQ(rule_count, 1);
-    EXPECT_EQ(ends_early(), 2u);
+    ASSERT_EQ(ends_early(), 1u);
+    EXPECT_EQ(context.notices.back().announced, 2);
+    EXPECT_EQ(context.notices.back().kept, 1);
     // The rule count falls back to 0, so rules from an earlier read do not survive an empty file.
     EXPECT_EQ(read(""), file_result::written);
     EXPECT_EQ(rule_count, 0);
-    EXPECT_EQ(ends_early(), 2u); // an empty file announces nothing
+    EXPECT_EQ(ends_early(), 0u); // an empty file announces nothing
+    // A complete file after the short ones is not taken for a short one.
+    EXPECT_EQ(read("1\r\n" + full), file_result::written);
+    EXPECT_EQ(rule_count, 1);
+    EXPECT_EQ(ends_early(), 0u);
+    // The context still holds the notices of both short files.
+    EXPECT_EQ(context.notices.size(), 2u);
 }
 
 // Both a missing old file and a file whose one rule names no field leave nothing to write. The
